Make the frontend's own actions (recentre, markers, release, screenshot, fullscreen, quick save and load) harder to get wrong. What each bound action means, and whether a held key repeats it, is spelled out in separate places that both fall back to doing nothing. A newly added action that is forgotten in either one still builds, and its key is simply dead. I want each action described once, and the build to fail when a bindable one is left out. Gather the scattered PC scan codes and the repeated Esc and Enter strings too. Every key and pad button must behave exactly as today.

A bound frontend action passes through two decisions before anything happens. First `frontendKind` turns the `BindAction` into a `KeyAction::Kind`, and later `LiveInput::frontendAction` decides whether that kind is carried out here, handed back to the caller, or dropped because the key is repeating. Both are switches, and both end in a `default` that gives `Kind::none`.

That `default` is the real weakness. Suppose someone adds a value to `BindAction` among the frontend's own actions and gives it a default key. `frontendKind` does not know it, returns `Kind::none`, and the press does nothing. If they remember `frontendKind` but forget `frontendAction`, the kind is produced and then swallowed by the second `default`. Neither omission is a compile error, and the `default` label also keeps the compiler's usual warning about unhandled enumerators quiet. The only symptom is a key that is bound and dead.

The two switches also hold one fact each about the same action. That quick save gives `Kind::quickSave` stands in the first, and that its repeats are ignored stands in the second, as membership in a list of case labels ending in `repeat ? KeyAction::Kind::none : kind`. I want one row per action holding the action, its kind and whether repeats count. Then `frontendKind` reads the kind from the row, and `frontendAction` reads the repeat rule from the same row.

The table makes a compile-time check easy. `BindAction` lists the game's actions first and the frontend's own from `recentre` up to `count`. If the rows follow that order, a `constexpr` function can walk them, compare each row's action with the expected next value, and finally require that the walk ends at `bindActionCount`. A missing row, a swapped row or a new enumerator without a row all fail a `static_assert`. The check relies on the frontend's actions staying last in the enum, which is how `bindings.h` groups them now.

The simpler alternative is to delete the `default` labels and rely on compiler warnings. I decide against it for two reasons. `frontendKind` is also called for game actions, through `padPress`, so it would need a case for every one of them just to say `none`. It would also depend on warning flags that I would have to check, whereas a `static_assert` fails everywhere. It would still leave the kind and the repeat rule apart.

Not everything in `frontendAction` belongs in the table. Releasing the pointer and recentring are work that `LiveInput` does itself, so they keep their own cases. All the other kinds with a row are simply returned, so the final `default` can become `return kind`. A new action that the caller carries out then needs nothing more in `frontendAction` than its row, which is the opposite of what happens today.

`closeWindow` needs care. It reaches `frontendAction` from Alt+F4, and no `BindAction` asks for it, so it cannot have a row without a fake action. Giving it `BindAction::count` would be a trap, because `count` is also the value that means "nothing bound". I return it before the lookup instead, whatever `repeat` says, just as the present case does. `none` and `gameKey` have no row either, so the lookup finds nothing and the result stays `none`.

The key translation has the same scattering on a smaller scale. The scan codes for F1 to F10 come from the arithmetic `59 + (code - keycode::f1)`, while F11 and the navigation keys are cases of a switch further down. I put them in one table of runs, where a run has a first key, a last key and the scan code of the first. F1 to F10 form one run starting at 59. F11 has to be its own run, because its scan code is 133 although its key code directly follows F10's. The arrows and the other navigation keys are runs of one key, since their scan codes do not follow the order of their key codes.

Moving cases from a switch to a table loses one thing: the compiler rejects duplicate case labels, but it does not notice duplicate table rows. A second `constexpr` check therefore requires that no two runs overlap. With that, the order of the runs does not matter, and a lookup has at most one answer. A linear search over eleven runs for one key press costs nothing worth measuring.

The order of the tests in `translateKey` matters in one place: Alt+F4 must be recognised before the function keys, otherwise it would type F4 into the game. I keep that test ahead of the table search. Enter, Esc and Backspace give characters rather than scan codes, so they stay as plain comparisons, and their codes do not fall into any run. Bindings are still consulted before all of this, so a bound F11 never gets as far as the table.

The strings for Esc and Enter appear as raw literals in several functions. `"\x1b"` is what `translateKey` produces, and both `padButton` and `keyDown` compare against it to end a replay. `"\r"` is produced by `translateKey` and typed by `padButton` on the waiting screen. These literals have to agree for Esc to work in a replay, so I name them once as `escKey` and `enterKey`. Backspace is used in one place and keeps its literal.

An unbound F5 shows that the translation is unchanged. Its code is `keycode::f1 + 4`, so today the range test gives `59 + 4`, scan code 63. In the table it falls into the first run, and 59 plus an offset of 4 is again 63. An unbound Page Up gives 73 from the switch today, and 73 plus an offset of 0 from its run afterwards. A key with neither a run nor a comparison, such as an unbound F12, still gives an empty `KeyAction`.

For the repeat rule, take quick save. On the first press `repeat` is false, and both the present switch and the row lookup return `Kind::quickSave`. On a repeat, the present list of cases returns `none`, and the row's `repeats` value of false gives `none` as well. Recentre has `repeats` set to true, so holding its key keeps recentring, as it does now. The release action has it set to false, which takes over from the `!repeat` in its condition, while the test of `captured_` stays.

No caller should notice any of this. The window host passes the result of `keyDown` and `padButton` on to its own `act`, and those results are the same for the same input. The existing tests on `translateKey` kinds should hold as they are. Useful additional checks would pin the scan codes at both ends of the F1 to F10 run and for F11, and compare a first press with a repeat for recentre, release and one of the toggles. The completeness of the action table needs no test of its own, because the build checks it.

@@ -11,19 +11,76 @@
 static_assert(padButtonCount == static_cast<int>(PadButton::count));
 
 namespace {
+// The game's strings for the two keys that more than one input types or looks for.
+constexpr char enterKey[] = "\r", escKey[] = "\x1b";
+
+// The frontend's own actions, one row each in BindAction's order: the kind it gives, and
+// whether a held key's repeats ask for it again.
+struct FrontendRow {
+    BindAction action;
+    KeyAction::Kind kind;
+    bool repeats;
+};
+constexpr FrontendRow frontendRows[] = {
+    {BindAction::recentre, KeyAction::Kind::recentre, true},
+    {BindAction::stickMarker, KeyAction::Kind::toggleMarker, false},
+    {BindAction::aimMarker, KeyAction::Kind::toggleAimMarker, false},
+    {BindAction::release, KeyAction::Kind::releasePointer, false},
+    {BindAction::screenshot, KeyAction::Kind::screenshot, false},
+    {BindAction::fullscreen, KeyAction::Kind::toggleFullscreen, false},
+    {BindAction::quickSave, KeyAction::Kind::quickSave, false},
+    {BindAction::quickLoad, KeyAction::Kind::quickLoad, false},
+};
+
+// The frontend's actions are BindAction's last ones, from recentre on.
+constexpr bool rowsCoverActions() {
+    int next = static_cast<int>(BindAction::recentre);
+    for (const FrontendRow& row : frontendRows)
+        if (static_cast<int>(row.action) != next++) return false;
+    return next == bindActionCount;
+}
+static_assert(rowsCoverActions(), "every frontend action needs its row in frontendRows, in BindAction's order");
+
+// The keys that give the game a PC scan code: runs of consecutive key codes whose scan
+// codes count up with them.
+struct ScanRun {
+    int32_t first, last;
+    int scanCode;  // the first key's
+};
+constexpr ScanRun scanRuns[] = {
+    {keycode::f1, keycode::f10, 59},
+    {keycode::f11, keycode::f11, 133},
+    {keycode::up, keycode::up, 72},
+    {keycode::down, keycode::down, 80},
+    {keycode::left, keycode::left, 75},
+    {keycode::right, keycode::right, 77},
+    {keycode::end, keycode::end, 79},
+    {keycode::pageUp, keycode::pageUp, 73},
+    {keycode::pageDown, keycode::pageDown, 81},
+    {keycode::insert, keycode::insert, 82},
+    {keycode::del, keycode::del, 83},
+};
+
+constexpr bool scanRunsApart() {
+    for (const ScanRun& a : scanRuns)
+        for (const ScanRun& b : scanRuns)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    return true;
+}
+static_assert(scanRunsApart(), "a key stands in two rows of scanRuns");
+
+// None for the game's actions.
 KeyAction::Kind frontendKind(BindAction action) {
-    using Kind = KeyAction::Kind;
-    switch (action) {
-    case BindAction::recentre: return Kind::recentre;
-    case BindAction::stickMarker: return Kind::toggleMarker;
-    case BindAction::aimMarker: return Kind::toggleAimMarker;
-    case BindAction::release: return Kind::releasePointer;
-    case BindAction::screenshot: return Kind::screenshot;
-    case BindAction::fullscreen: return Kind::toggleFullscreen;
-    case BindAction::quickSave: return Kind::quickSave;
-    case BindAction::quickLoad: return Kind::quickLoad;
-    default: return Kind::none;
-    }
+    for (const FrontendRow& row : frontendRows)
+        if (row.action == action) return row.kind;
+    return KeyAction::Kind::none;
+}
+
+// Null for the kinds that no binding asks for.
+const FrontendRow* frontendRow(KeyAction::Kind kind) {
+    for (const FrontendRow& row : frontendRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
 }
 }  // namespace
 
@@ -31,7 +88,6 @@
     using Kind = KeyAction::Kind;
     const bool alt = modifiers & keymod::alt, ctrl = modifiers & keymod::ctrl, shift = modifiers & keymod::shift;
     auto game = [](std::string key) { return KeyAction{Kind::gameKey, std::move(key)}; };
-    auto scan = [&](int c) { return game(scanCodeKey(c)); };
 
     if (const BindAction bound = bindings.forKey(code, shift, ctrl, alt); bound != BindAction::count) {
         const BindableAction& a = bindable(bound);
@@ -40,30 +96,19 @@
         if (!shift && !ctrl && !alt && plainCharacter(code) == a.gameKey) return {};
         return game(std::string(a.gameKey));
     }
-    if (code == keycode::enter || code == keycode::keypadEnter) return game("\r");
+    if (code == keycode::enter || code == keycode::keypadEnter) return game(enterKey);
+    if (code == keycode::escape) return game(escKey);
+    if (code == keycode::backspace) return game("\b");
     // Alt+F4 closes the window even where no window manager does it for us.
     if (code == keycode::f1 + 3 && alt) return {Kind::closeWindow, {}};
-    if (code >= keycode::f1 && code <= keycode::f10) return scan(59 + (code - keycode::f1));
     if (code >= keycode::keypad1 && code <= keycode::keypad0) {
         // With Num Lock on, the digit arrives as text; without it, it is still a digit.
         if (modifiers & keymod::numLock) return {};
         return game(std::string(1, code == keycode::keypad0 ? '0' : static_cast<char>('1' + (code - keycode::keypad1))));
     }
-    switch (code) {
-    case keycode::escape: return game("\x1b");
-    case keycode::backspace: return game("\b");
-    case keycode::f11: return scan(133);
-    case keycode::up: return scan(72);
-    case keycode::down: return scan(80);
-    case keycode::left: return scan(75);
-    case keycode::right: return scan(77);
-    case keycode::end: return scan(79);
-    case keycode::pageUp: return scan(73);
-    case keycode::pageDown: return scan(81);
-    case keycode::insert: return scan(82);
-    case keycode::del: return scan(83);
-    default: return {};
-    }
+    for (const ScanRun& run : scanRuns)
+        if (code >= run.first && code <= run.last) return game(scanCodeKey(run.scanCode + (code - run.first)));
+    return {};
 }
 
 PadPress padPress(PadButton button, const KeyBindings& bindings) {
@@ -172,11 +217,11 @@
         setButtons(buttons_);
     }
     if (!down) return KeyAction::Kind::none;
-    if (!feedsGame_) return press.key == "\x1b" ? KeyAction::Kind::closeWindow : frontendAction(press.frontend, false);
+    if (!feedsGame_) return press.key == escKey ? KeyAction::Kind::closeWindow : frontendAction(press.frontend, false);
     if (!press.key.empty()) keyboardPush(press.key);
     // Any button answers the end-of-game screen; those without a key of their own type
     // Enter there, which the game matches with nothing else.
-    else if (waiting_) keyboardPush("\r");
+    else if (waiting_) keyboardPush(enterKey);
     return frontendAction(press.frontend, false);
 }
 
@@ -246,15 +291,19 @@
     echo_ = typedCharacter(code);
     if (action.kind != KeyAction::Kind::gameKey) return frontendAction(action.kind, repeat);
     // Esc is the game's way out; a replay, which takes no keys, ends on it too.
-    if (!feedsGame_ && action.key == "\x1b") return KeyAction::Kind::closeWindow;
+    if (!feedsGame_ && action.key == escKey) return KeyAction::Kind::closeWindow;
     if (feedsGame_) keyboardPush(action.key);
     return KeyAction::Kind::none;
 }
 
 KeyAction::Kind LiveInput::frontendAction(KeyAction::Kind kind, bool repeat) {
+    // Alt+F4's: no binding asks for it, so it has no row.
+    if (kind == KeyAction::Kind::closeWindow) return kind;
+    const FrontendRow* const row = frontendRow(kind);
+    if (!row || (repeat && !row->repeats)) return KeyAction::Kind::none;
     switch (kind) {
     case KeyAction::Kind::releasePointer:
-        if (!repeat && captured_) {
+        if (captured_) {
             captured_ = false;
             releasedByUser_ = true;
             swallowed_ = 0;
@@ -264,14 +313,7 @@
     case KeyAction::Kind::recentre:
         recentre();
         return KeyAction::Kind::none;
-    case KeyAction::Kind::toggleFullscreen:
-    case KeyAction::Kind::screenshot:
-    case KeyAction::Kind::toggleMarker:
-    case KeyAction::Kind::quickSave:
-    case KeyAction::Kind::quickLoad:
-    case KeyAction::Kind::toggleAimMarker: return repeat ? KeyAction::Kind::none : kind;
-    case KeyAction::Kind::closeWindow: return kind;
-    default: return KeyAction::Kind::none;
+    default: return kind;  // the caller carries it out
     }
 }
 
